When the process dies in the middle of `WriteText`, the temporary file beside the target stays on disk for good. Such files pile up in the data folder and take space. Worse, a later process that gets the same pid can run into the old name, and its save fails with "File exists" although nothing is wrong with the target.

Writing or removing a file should also clear away what interrupted writes of that same file left behind, without touching a write that another running process still has in progress. A temporary name that is already taken should not by itself make a save fail.

`WriteText` puts the text in a temporary file beside the target, named after the target with `.tmp-`, the pid and a counter appended. When a step fails while the process is alive, the `if (!ok)` branch unlinks that file. When the process is killed or the machine loses power before the rename, nobody runs that branch. Nothing in the write path looks for such a file afterwards, so it stays.

The second effect is a failed save. The counter is a function-local static that starts at 0 in every process, so the first write of each process uses number 1. Only the pid tells two processes apart, and pids come round again. The name is opened with `O_EXCL`, so an existing file of that name gives `EEXIST`, and `fd < 0` goes straight to `fail(Errno())`.

Take `a.json` with a leftover `a.json.tmp-412-1`, and a new process that also has pid 412. Its first write of `a.json` builds exactly `a.json.tmp-412-1`, the open fails with `EEXIST`, and the caller gets false with "File exists" in the log. The next write uses number 2 and passes, which makes the fault look random. Pids repeat easily where a program starts at the same point of every boot, or in a container where it gets the same low pid each time.

I want two things: leftovers go away, and a taken name is not fatal. The first covers most of the second, but not all of it. A folder may have the temporary name, or the data folder may allow creating entries but not listing them. So I do both, with the sweep first and a new number on `EEXIST` as the fallback.

Simply dropping `O_EXCL` and truncating whatever is there would cure the failed save with one flag. It would also let one process write into a file that another still has open, which is what that flag guards against, and the leftovers with other numbers would remain. A random suffix would avoid the clash, but it would make the leftovers harder to attribute. The present name already carries the pid, and that is the information I need to judge whether a writer is still there.

The sweep has to recognise names strictly, because it deletes files. `TempOwner` accepts a name only if it is the target's name, then `.tmp-`, a positive pid, a dash and a number, with nothing after it. For the target `a.json`, `a.json.tmp-412-1` gives 412, while `a.json.tmp-412-1.bak` and `b.json.tmp-412-1` give 0 and stay. Requiring a positive pid matters for a second reason: `kill` with zero or a negative number addresses process groups. To keep the writing and reading of the name from drifting apart, both use `TempMark` and stand next to each other.

Whether a leftover is abandoned depends on its owner. If the pid is our own, the file cannot belong to a write in progress: the class is for the main thread only, and the sweep runs before this process opens its temporary file. For any other pid, `kill` with signal 0 asks whether the process exists without sending anything. Only `ESRCH` counts as gone; `EPERM` means the process is there under another user, so the file stays.

That test alone has a hole after a reboot. Pid 412 may then belong to a system service that runs for as long as the machine does, and the leftover would never be cleared. So a file whose last write is more than one hour old counts as abandoned as well, whoever has the pid now. Saving a record takes seconds at most, so an hour is generous. If the age cannot be read, the file stays.

The age rule can misjudge one case: a process stopped in the middle of a write for over an hour while another process writes the same file. Its rename then fails, it reports false, and the target keeps the content of the other write. The same outcome is possible when two pid namespaces share one data folder, since a live writer can look absent from the other side. The target is never left with partial text in either case, so I accept both.

I limit the sweep to leftovers of the file at hand and do not clear every matching name in the folder. A caller may in theory keep a file whose own name ends like a temporary one, and a narrow match keeps that risk small. The price is that the folder is listed once per write or removal. The data folder holds saved records, so the listing is probably short, and the `fsync` in the same write very likely costs more.

In `WriteText` the sweep goes after the folder is created and before the temporary file is opened, so the space held by leftovers is available to the new text. In `Remove` it goes before the status check. If the very first write of a file was interrupted, the file itself does not exist but its leftover does, and a sweep placed after the check would miss it. The result of `Remove` still rests on the status of the target, so removing a file that is not there keeps answering false.

The sweep is best effort and silent. It uses the `std::error_code` forms throughout, so a missing or unreadable folder ends the loop without an exception, in line with the class's promise that nothing throws. It takes regular files only and looks at the link status, so a folder or a symbolic link with a matching name stays. I collect the paths first and unlink them after the loop, because the standard leaves open what a `directory_iterator` shows when its folder changes during the walk.

For the fallback, `OpenTemp` returns at once on success or on any error but `EEXIST`, and otherwise tries the next number, up to 100 names. After the last one `errno` still holds `EEXIST`, so the existing `fail(Errno())` reports the same text as today. The flags and the mode 0644 stay as they are. If a folder named `a.json.tmp-412-1` is in the way, process 412 fails its first write today; afterwards it moves on to `a.json.tmp-412-2` and the save succeeds.

Tests should plant files by hand. One named with the test's own pid must be gone after `WriteText`, and also after `Remove` when the target does not exist, with `Remove` still returning false. A fresh file that carries the pid of a live process, such as the parent, must survive, and must go once its write time is set back two hours. A near miss like `a.json.tmp-412-1.bak` and a leftover of another target must survive too. Folders planted under the next few numbers for the own pid must not stop a write.

@@ -4,16 +4,30 @@
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the name of a file and the two numbers that end the name of its temporary files.
+constexpr std::string_view TempMark = ".tmp-";
+
+// How many temporary names one write tries before it gives up.
+constexpr int MaxTempNames = 100;
+
+// A write takes seconds at most, so a temporary file left alone for longer than this has no writer,
+// even when some process now has the pid in its name.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 // Quoted in place: GCC 12 at -O3 gives a false -Wrestrict warning for "'" + string.
 std::string Quoted(const fs::path& p) {
@@ -37,6 +51,35 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// The temporary file sits in the target's own folder because a rename cannot cross file systems.
+// For "a.json", process 412 and the number 1 it is "a.json.tmp-412-1".
+fs::path TempPath(const fs::path& target, pid_t pid, unsigned number) {
+    fs::path temp = target;
+    temp += std::string(TempMark) + std::to_string(pid) + "-" + std::to_string(number);
+    return temp;
+}
+
+// The reverse of TempPath: the pid in `name` when it is the name of a temporary file of the target
+// called `targetName`, or 0 when it is anything else. The whole name must fit, so for "a.json"
+// neither "a.json.tmp-412-1.bak" nor "b.json.tmp-412-1" does.
+pid_t TempOwner(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName) return 0;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, TempMark.size()) != TempMark) return 0;
+    name.remove_prefix(TempMark.size());
+
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers would name process groups when passed to kill.
+    if (pidError != std::errc() || pid <= 0) return 0;
+    if (dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return 0;
+    return pid;
 }
 
 // A single write may take only part of the text, so the loop moves on by what was taken: of 10000
@@ -56,6 +99,53 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True when no write can still be using the temporary file that process `owner` made.
+bool IsAbandoned(const fs::path& temp, pid_t owner) {
+    // This process writes one file at a time and has none open when it asks, so the file is from an
+    // earlier process with the same pid, or from a failed write that could not remove it.
+    if (owner == ::getpid()) return true;
+    // Signal 0 is never delivered and only asks whether the process exists. EPERM means that it
+    // does, under another user.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    auto written = fs::last_write_time(temp, ec);
+    return !ec && fs::file_time_type::clock::now() - written > AbandonedAfter;
+}
+
+// Removes the temporary files of `target` whose process ended before the rename. What cannot be
+// listed or removed stays for the next time; that is not worth failing the caller for.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    // Collected first, since it is unspecified what an iterator shows of a folder that changes.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        pid_t owner = TempOwner(name.native(), targetName);
+        if (owner == 0) continue;
+        // Its own error code: one unreadable entry must not end the loop.
+        std::error_code statusEc;
+        if (!fs::is_regular_file(it->symlink_status(statusEc))) continue;
+        if (IsAbandoned(it->path(), owner)) leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
+// Creates a temporary file for `target` and sets `temp` to its path. Returns the descriptor, or -1
+// with the cause in errno.
+int OpenTemp(const fs::path& target, fs::path& temp) {
+    // One writer per process and the pid in the name keep temporary names apart; O_EXCL guards the rest.
+    static unsigned counter = 0;
+    for (int tries = 0; tries < MaxTempNames; ++tries) {
+        temp = TempPath(target, ::getpid(), ++counter);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Only a taken name is worth another try; the next number gives a new one.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // Makes the rename itself durable; failing to sync a folder is not worth failing the write for.
@@ -149,13 +239,10 @@
     fs::create_directories(full->parent_path(), ec);
     if (ec) return fail("cannot create its folder: " + ec.message());
 
-    // One writer per process and the pid in the name keep temporary names apart; O_EXCL guards the rest.
-    static unsigned counter = 0;
-    // The temporary file sits in the target's own folder because a rename cannot cross file
-    // systems. For "a.json", process 412 and the first write it is "a.json.tmp-412-1".
-    fs::path temp = *full;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Done before the new file is made, so the space and the names they hold are free for it.
+    RemoveLeftovers(*full);
+    fs::path temp;
+    int fd = OpenTemp(*full, temp);
     if (fd < 0) return fail(Errno());
     // The data must reach the device before the rename, or a crash could leave the new name on
     // incomplete content.
@@ -173,6 +260,7 @@
         why = Errno();
     }
     if (!ok) {
+        // Should this fail too, the next write or removal of the file clears it as a leftover.
         ::unlink(temp.c_str());
         return fail(why);
     }
@@ -192,6 +280,9 @@
     auto full = Resolve(relativePath);
     if (!full) return false;
     std::error_code ec;
+    // Comes before the check below: when the first write of a file was cut short, its leftover is
+    // there though the file itself is not.
+    RemoveLeftovers(*full);
     // Looks at the link itself rather than its target, so a symbolic link is reported below as not
     // a file and stays.
     auto status = fs::symlink_status(*full, ec);
